In builds with invariants on, CellGrid silently accepts a slot inserted into a cell that already lists it, and the leftover entry only causes trouble later. Report that at the insertion, and report an erase from a grid with no entries, naming the slot.

insert pushes the slot into each cell of the span without looking at what the cell already holds, then raises entries_. If a caller inserts a slot again without erasing it first, a cell shared by both spans lists it twice, and forEach hands it to the visitor twice. An erase probably takes out one listing per cell, so the other would stay behind as a stale slot, far from the call that caused it. Physics skips the grid update when spans says the collider stays in its cells; otherwise it probably erases before inserting, and that order is what I want checked.

ENGINE_INVARIANT suits this, because a repeated insertion is a fault in our code and the macro compiles to nothing under NDEBUG. I put the check in insert rather than in GridCell::push, since insert knows the cell coordinates and can report them. The search goes into a small file-local function built on the public forEach, so GridCell needs no new member. It is marked maybe_unused because release builds never call it. The linear search costs something in checked builds, which the macro's own description allows.

erase gets the matching check before its loops: entries_ must be above zero. It has to come first, because a grid that was never filled has an empty table_, and looking up a cell there would go wrong before any later check could speak. The insertion check has a limit: it sees only the cells of the new span, so a second insertion under a span that shares no cell with the first still passes.

Take slot 5 inserted twice with min and max both (0, 0, 0). Today the cell lists 5 twice and entries_ reaches 2; with the check, the second call reports "slot 5 already listed in cell (0, 0, 0)". Erasing slot 3 from a new grid reports "slot 3 leaves a grid with no entries". Tests should pin down both reports in a checked build, and also that erasing a slot and reinserting it under an overlapping span passes.

@@ -87,15 +87,36 @@
   return found;
 }
 
+namespace {
+
+// Read by invariants alone, so the release build leaves it unused.
+[[maybe_unused]] bool lists(const GridCell& cell, std::uint32_t slot) {
+  bool found = false;
+  cell.forEach([&](std::uint32_t other) { found = found || other == slot; });
+  return found;
+}
+
+}  // namespace
+
 void CellGrid::insert(std::uint32_t slot, const Span& span) {
-  for (int x = span.min.x; x <= span.max.x; ++x)
-    for (int y = span.min.y; y <= span.max.y; ++y)
-      for (int z = span.min.z; z <= span.max.z; ++z) make({x, y, z}).push(slot);
+  for (int x = span.min.x; x <= span.max.x; ++x) {
+    for (int y = span.min.y; y <= span.max.y; ++y) {
+      for (int z = span.min.z; z <= span.max.z; ++z) {
+        GridCell& cell = make({x, y, z});
+        // A slot leaves its old span before it enters a new one; listed twice, it would outlive its erase.
+        ENGINE_INVARIANT(!lists(cell, slot),
+                         "slot " << slot << " already listed in cell (" << x << ", " << y << ", " << z << ")");
+        cell.push(slot);
+      }
+    }
+  }
   occupied_ = entries_ == 0 ? span : Span{glm::min(occupied_.min, span.min), glm::max(occupied_.max, span.max)};
   ++entries_;
 }
 
 void CellGrid::erase(std::uint32_t slot, const Span& span) {
+  // Checked before the look-ups, which need a table that some insert has made.
+  ENGINE_INVARIANT(entries_ > 0, "slot " << slot << " leaves a grid with no entries");
   for (int x = span.min.x; x <= span.max.x; ++x) {
     for (int y = span.min.y; y <= span.max.y; ++y) {
       for (int z = span.min.z; z <= span.max.z; ++z) {
